The fault record table checks the number, status, reserved flag and generic code of each record, but not the compact hex of its fault bytes or its additional message number. A record that mixed up its fault bytes and message bytes in those two readers would pass every row. Each row should also state and check both values, including the rows for records with no bytes.

The loop over `casos` compares `GetID`, `GetStatusID`, `GetCodReservado` and `GetCodPCBU` with the row, and stops there. `TClassFalha` has two more readers: `GetCodHexaCompacto`, which compacts the fault bytes, and `GetMsgAdicionalNumero`, which reads the message bytes as a number. The rows already build records with both kinds of bytes, yet `Caso` has no place to say what these two readers should return. The comment above the short records says that every reader answers as for zero, while the loop checks that claim for four readers.

The "new" row shows the gap. Its record has the fault bytes "C1 21" and the message byte "03", and today the row expects the number 0xC1, status 2, no reserved flag and an empty generic code. If `GetCodHexaCompacto` read the message bytes instead of the fault bytes, the row would still pass. With the wider row, the same record must also give "C121" and 3. The "new ext" record, with "11 05" and "01 02", must give "1105" and 0x0102, which is 258. That row pins the byte order of the message number on the same record whose page and status are already checked.

I extend `Caso` rather than write a separate test, because the records exist already and the two values belong to them. A separate test would have to build the same records again, and a new form added to the table could then easily miss these readers. I also state the expected values as literals. Computing them in the loop with `HexaCompacta` would repeat what the reader does and would prove little. The price is that every row grows by two columns, but each one still fits on a single line.

The edge cases come from rows that are already there. The fault byte "00" in "generic B" compacts to an empty text, because all zeros leave nothing, while "05" gives "5" and "00 12" gives "12". The generic rows whose message byte is "00" give message number 0, and so do the old-form rows, which set no message at all. For the three records without bytes, the header promises that readers answer as for zero, so I expect an empty text and 0. For "generic no letter" the message byte "34" is hexadecimal, so I write the expected number as 0x34 to keep it from being taken for decimal 34.

The comment on `SCOPED_TRACE` says that the rows share four checks, so it has to say six. The new members go at the end of `Caso`, so the existing columns keep their order and their expected values. The new checks go through `c.f` like the others, and a failure therefore still names its row. Nothing outside the tests needs to change, since both readers are already public members of `TClassFalha`.

@@ -33,6 +33,8 @@
     int status;
     bool reservado;
     const char *codPCBU;
+    const char *hexaCompacta; // the fault bytes without blanks and leading zeros
+    quint32 msgAdicional; // the message bytes as one number, most significant first
 };
 
 TEST(FaultRecordTest, NumberStatusAndCodeOfEveryForm)
@@ -45,31 +47,33 @@
     // message byte. With no bytes, old page 1 still gives 0, not 128.
     const Caso casos[] = {
         // Bit 7 of an old known fault byte is its status, not part of its number.
-        {"old 85 page 1", falha(tfOldConhecido, "85", 1), 133, 0, false, ""},
-        {"old 05 page 1", falha(tfOldConhecido, "05", 1), 133, 1, false, ""},
-        {"old 7F page 0", falha(tfOldConhecido, "7F", 0), 127, 1, false, ""},
-        {"generic P0301", falha(tfGenerico, "03", 0, "02", "01"), 3, 0, false, "P0301"},
-        {"generic reserved", falha(tfGenerico, "03", 2, "03", "01"), 3 + 512, 0, true, "P0301"},
-        {"generic no letter", falha(tfGenerico, "12", 0, "4E", "34"), 0x12, 4, false, "1234"},
-        {"generic C", falha(tfGenerico, "04", 0, "14", "60"), 4, 1, false, "C0460"},
-        {"generic B", falha(tfGenerico, "00", 0, "26", "01"), 0, 2, false, "B0001"},
-        {"generic U", falha(tfGenerico, "01", 0, "F8", "00"), 1, 15, false, "U0100"},
-        {"generic S", falha(tfGenerico, "01", 0, "0B", "00"), 1, 0, true, "S0100"},
-        {"old reserved", falha(tfOldReservado, "00 12"), 0, 0, false, ""},
-        {"new", falha(tfNew, "C1 21", 0, "02", "03"), 0xC1, 2, false, ""},
-        {"new ext", falha(tfNewMsgAdicExt, "11 05", 1, "01", "01 02"), 0x11 + 256, 1, false, ""},
+        {"old 85 page 1", falha(tfOldConhecido, "85", 1), 133, 0, false, "", "85", 0},
+        {"old 05 page 1", falha(tfOldConhecido, "05", 1), 133, 1, false, "", "5", 0},
+        {"old 7F page 0", falha(tfOldConhecido, "7F", 0), 127, 1, false, "", "7F", 0},
+        {"generic P0301", falha(tfGenerico, "03", 0, "02", "01"), 3, 0, false, "P0301", "3", 1},
+        {"generic reserved", falha(tfGenerico, "03", 2, "03", "01"), 3 + 512, 0, true, "P0301", "3", 1},
+        {"generic no letter", falha(tfGenerico, "12", 0, "4E", "34"), 0x12, 4, false, "1234", "12", 0x34},
+        {"generic C", falha(tfGenerico, "04", 0, "14", "60"), 4, 1, false, "C0460", "4", 0x60},
+        {"generic B", falha(tfGenerico, "00", 0, "26", "01"), 0, 2, false, "B0001", "", 1},
+        {"generic U", falha(tfGenerico, "01", 0, "F8", "00"), 1, 15, false, "U0100", "1", 0},
+        {"generic S", falha(tfGenerico, "01", 0, "0B", "00"), 1, 0, true, "S0100", "1", 0},
+        {"old reserved", falha(tfOldReservado, "00 12"), 0, 0, false, "", "12", 0},
+        {"new", falha(tfNew, "C1 21", 0, "02", "03"), 0xC1, 2, false, "", "C121", 3},
+        {"new ext", falha(tfNewMsgAdicExt, "11 05", 1, "01", "01 02"), 0x11 + 256, 1, false, "", "1105", 0x0102},
         // A record cut short by its frame has no bytes: every reader answers as for zero.
-        {"old, no bytes", falha(tfOldConhecido, "", 1), 0, 1, false, ""},
-        {"generic, no bytes", falha(tfGenerico, "", 3), 0, 0, false, ""},
-        {"new, no bytes", falha(tfNew, "", 0), 0, 0, false, ""},
+        {"old, no bytes", falha(tfOldConhecido, "", 1), 0, 1, false, "", "", 0},
+        {"generic, no bytes", falha(tfGenerico, "", 3), 0, 0, false, "", "", 0},
+        {"new, no bytes", falha(tfNew, "", 0), 0, 0, false, "", "", 0},
     };
     for (const Caso &c : casos) {
-        // Names the failing row, because all rows share the four checks below.
+        // Names the failing row, because all rows share the six checks below.
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.f.GetID(), c.id);
         EXPECT_EQ(c.f.GetStatusID(), c.status);
         EXPECT_EQ(c.f.GetCodReservado(), c.reservado);
         EXPECT_EQ(c.f.GetCodPCBU(), QString::fromLatin1(c.codPCBU));
+        EXPECT_EQ(c.f.GetCodHexaCompacto(), QString::fromLatin1(c.hexaCompacta));
+        EXPECT_EQ(c.f.GetMsgAdicionalNumero(), c.msgAdicional);
     }
 }
 
